The event system tests stop once a widget that appears under a held finger has received its enter. Nothing checks the release that follows. Please cover it: the popup must not be clicked by a press that began on the object behind it, yet a fresh tap there must click it. Otherwise a dialog opening under a finger could be dismissed by accident.

The present check for a popup appearing under a held finger compares the log with Back:enter, Back:down, Back:exit, Popup:enter and ends there, with the pointer still down. That shows the hover moving to Popup while the press began on Back, but it says nothing about where the release goes. This is the moment that matters to a player: if the release were judged by the object now on top, Popup would get an up or a click for a press it never received.

I put this in a test of its own, because the existing one is about the enter arriving on the next frame. The new test has three phases: the press that gets covered, its release, and a second tap at the same point. Log() returns a reference to one vector shared by all recorders, so its entries pile up from phase to phase. Calling Log().clear() after each comparison would work, but it is easily forgotten. I prefer a small static Take() on Recorder, which swaps the entries into a local vector and returns them, leaving the log empty. Log() keeps its signature, so existing uses are unaffected.

With the press and release both at (500, 250), the first Take() gives the same four entries as the existing check. After the release I expect Back:up and Popup:exit. Back gets its up because it took the press, and there is no click because the pointer is now over Popup. The exit goes to Popup, since that is what the pointer hovers over when it lifts. The second tap then gives Popup:enter, Popup:down, Popup:up, Popup:click, Popup:exit. This phase guards against a popup that stays deaf after the first release, which the absence of a click alone would not reveal.

Comparing whole lists pins down the order as well, and a stray event on either object fails the check. The pointer stays at the same point throughout, so no drag entries should appear. The frame step between making Popup and releasing is needed so that the hover has already moved; releasing without that step would be a different case, and I leave it out of this test.

@@ -25,6 +25,12 @@
   static std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
+  }
+  // The entries since the last call, leaving the log empty for the next phase of a test.
+  static std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(Log());
+    return taken;
   }
   void Note(const char* what) { Log().push_back(name() + ":" + what); }
   void OnPointerDown(PointerEventData&) override { Note("down"); }
@@ -253,6 +259,21 @@
   EXPECT_EQ(Recorder::Log(), (Strings{"Back:enter", "Back:down", "Back:exit", "Popup:enter"}));
 }
 
+TEST_F(EventSystemTest, AWidgetAppearingUnderAHeldFingerIsClickedOnlyByANewPress) {
+  SceneObject* c = MakeCanvas("C");
+  MakeImage("Back", c)->AddComponent<Recorder>();
+  es().PointerDown(0, {500, 250});
+  MakeImage("Popup", c)->AddComponent<Recorder>();
+  rt.Step();
+  EXPECT_EQ(Recorder::Take(), (Strings{"Back:enter", "Back:down", "Back:exit", "Popup:enter"}));
+  // The press still belongs to Back, which is covered by now: it gets the up, and neither is clicked.
+  es().PointerUp(0, {500, 250});
+  EXPECT_EQ(Recorder::Take(), (Strings{"Back:up", "Popup:exit"}));
+  es().PointerDown(0, {500, 250});
+  es().PointerUp(0, {500, 250});
+  EXPECT_EQ(Recorder::Take(), (Strings{"Popup:enter", "Popup:down", "Popup:up", "Popup:click", "Popup:exit"}));
+}
+
 TEST_F(EventSystemTest, DestroyingTheTargetDuringItsClickIsSafe) {
   SceneObject* c = MakeCanvas("C");
   Button* b = MakeButton("B", c);
